The text fuzz target always works within the same limits. Inputs of more than 12 pages are skipped, pages are cut at 120 lines, and each input goes through only 4 of the single writers. A long unattended run, or a pass of the corpus through every single writer, needs the source changed and rebuilt. Let QUORVIN_FUZZ_PAGES, QUORVIN_FUZZ_LINES and QUORVIN_FUZZ_WRITERS set these limits for a run, as a number or as "max" for the most allowed. A value that makes no sense must stop the run with a message. With none of them set, every input must be treated as it is today.

The target has three fixed limits: kMaxPages is 12, kMaxLinesPerPage is 120 and kWritersPerInput is 4. They are compile-time constants, and they decide how much of the engine one input can reach. An input with more pages than the first limit returns 0 before anything is laid out. A page with more lines than the second is resized down to it. The third decides how many entries of kSingleWriters run on the input.

These values suit a quick run, and the comments say why: more pages add little and cost a PDF each, and running all the writers would take most of the time. Both are arguments about speed, and they do not hold for every run. A run left going overnight can afford longer receipts. Somebody who has just changed one writer wants the existing corpus to go through that writer, whatever the hash of each input happens to pick. Today both need different constants and another build.

I take the values from the environment. A libFuzzer target does not own its command line, since the fuzzer's own main parses the flags, so an option of my own there would need an initialisation hook and some care with arguments that the fuzzer does not know. Environment variables need neither, and they work the same way if the entry point is driven by some other small main that only feeds it files. They are also easy to set for one run and forget afterwards.

Another way would be to derive the limits from bytes of the input itself. I reject it because it would change what every saved corpus file means: the first bytes would stop being template text. It would also not let a person ask for all the writers on a given file. The limits belong to the run and not to the input, so they should be set outside the input.

The values go in a small struct, Limits, with one member per limit, each initialised through a shared helper that takes the variable's name, the default and a ceiling. An unset variable gives the default, so a run with a clean environment keeps 12, 120 and 4. The old constant names would now mislead, because two of them say "max" for what is only a default. I rename them to kDefaultPages, kDefaultLines and kDefaultWriters. They live in an anonymous namespace, so no other file can depend on the old names.

Ceilings are needed because the cost grows with the values. Every page count met makes its own blank PDF, so I stop at 100 pages, and I stop at 1000 lines per page. These two numbers are a judgement and can be moved later. The ceiling for the writers is not a judgement: it is the size of kSingleWriters, since asking for more could only repeat some of them. The word "max" stands for the ceiling, which matters most here, because nobody should have to count the table, or correct a script when a writer joins it.

The writer selection keeps its formula, with the chosen count in place of the constant. Suppose the table held 32 writers and the hash of an input gave first equal to 5. With the count at 4, the steps are 0, 8, 16 and 24, so writers 5, 13, 21 and 29 run, now as before. With the count at 32 the step is simply k, so the indices go from 5 up to 31 and then from 0 to 4, and each writer runs exactly once. For any count up to the table's size the steps are distinct and stay below that size, so no writer is chosen twice.

The other two limits are plainer. A template of 20 pages gives pages.size() equal to 20, which is above 12, so today the function returns 0 at once. With QUORVIN_FUZZ_PAGES=40 the same template goes on to be laid out and processed. A page of 300 lines is cut to 120 today, and with QUORVIN_FUZZ_LINES=max it keeps all 300, because the ceiling is 1000. The test for an empty template stays first and does not depend on any limit.

A bad value must not fall back silently to the default, because a run that is supposed to be deep would then spend its night being shallow. I parse with std::from_chars into a size_t and require that it consume the whole text, so "12x", "-1", an empty value and a number too large for the type are all refused, as are 0 and anything above the ceiling. The message names the variable, repeats the text and gives the valid range. Then the target calls std::abort, which is how it already treats a setup that cannot work.

The order of the two static objects matters. Setting creates a temporary folder and removes it in its destructor, but std::abort runs no destructors. If the limits were read after it, each mistyped variable would leave a folder behind. So limits is declared before setting, with a comment giving the reason, since the two lines would otherwise look interchangeable.

There is one trap in making limits adjustable: an input that fails under wider limits may pass under the defaults, because it may be skipped, cut, or sent to other writers. The input file does not record the limits. I therefore print the three values to stderr at the start whenever they differ from the defaults, so that the log of the run holds what is needed to repeat it, and the comment at the top says that the same limits must be set again. A default run prints nothing new.

To check the change, I would run one saved input with no variables set and confirm that it selects the same writers as before. I would then run it with QUORVIN_FUZZ_WRITERS=max and count one pass per table entry and page used, and try 0, "12x" and 101 for the pages to see each refused before any folder appears. Wide limits also make each input slower, so a long run probably needs a larger input length and timeout from the fuzzer's own flags. Those flags already exist, and I leave them to whoever starts the run.

@@ -3,6 +3,13 @@
 // engine does with a file: the split decision, classification, first-page rules and the
 // archiving job into an in-memory archive, and afterwards the summary writer and some
 // of the single writers, writing into a new record that is never saved.
+//
+// The environment can change the limits of a run (a number from 1 up, or "max"):
+//   QUORVIN_FUZZ_PAGES    pages an input may have, longer ones are skipped (12; max 100)
+//   QUORVIN_FUZZ_LINES    lines kept of each page, the others are cut (120; max 1000)
+//   QUORVIN_FUZZ_WRITERS  single writers each input goes through (4; max all of them)
+// An input found under other limits than the defaults needs the same ones to be repeated:
+// they are printed when the run starts.
 #include "archive/ArchiveAdmin.h"
 #include "archive/DorvaneEnv.h"
 #include "archive/DorvaneRecordset.h"
@@ -11,8 +18,10 @@
 #include "engine/bvTel.h"
 #include "tools/fixture/FixtureWriter.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,9 +36,12 @@
 namespace {
 
 // More pages add little the first pages do not reach, and cost a PDF each.
-constexpr size_t kMaxPages = 12;
-constexpr size_t kMaxLinesPerPage = 120;
-constexpr size_t kWritersPerInput = 4;
+constexpr size_t kDefaultPages = 12;
+constexpr size_t kDefaultLines = 120;
+constexpr size_t kDefaultWriters = 4;
+// The most the environment can ask for (of the writers: all of them).
+constexpr size_t kPagesCeiling = 100;
+constexpr size_t kLinesCeiling = 1000;
 
 using Writer = std::function<bool(bvTel&, const std::string&)>;
 
@@ -71,6 +83,42 @@
 };
 // clang-format on
 
+// The limits of this run: the defaults, or what the environment sets instead.
+struct Limits {
+    size_t pages = FromEnvironment("QUORVIN_FUZZ_PAGES", kDefaultPages, kPagesCeiling);
+    size_t lines = FromEnvironment("QUORVIN_FUZZ_LINES", kDefaultLines, kLinesCeiling);
+    size_t writers =
+        FromEnvironment("QUORVIN_FUZZ_WRITERS", kDefaultWriters, kSingleWriters.size());
+    Limits() {
+        // The input alone does not tell them, and repeating a failure needs them.
+        if (pages != kDefaultPages || lines != kDefaultLines || writers != kDefaultWriters) {
+            std::fprintf(stderr, "limits: %zu pages, %zu lines per page, %zu single writers\n",
+                         pages, lines, writers);
+        }
+    }
+    // A value that is no number from 1 to ceiling ends the run: going on with the default
+    // would hide the mistake.
+    static size_t FromEnvironment(const char* variable, size_t standard, size_t ceiling) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) {
+            return standard;
+        }
+        const std::string_view digits(text);
+        if (digits == "max") {
+            return ceiling;
+        }
+        size_t value = 0;
+        const char* last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, value);
+        if (ec != std::errc{} || end != last || value == 0 || value > ceiling) {
+            std::fprintf(stderr, "%s: \"%s\" is neither a number from 1 to %zu nor \"max\"\n",
+                         variable, text, ceiling);
+            std::abort();
+        }
+        return value;
+    }
+};
+
 struct Setting {
     fs::path folder;
     std::string documents;
@@ -124,15 +172,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read before the setting is made: a bad limit aborts with no folder left behind.
+    static const Limits limits;
     static Setting setting;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     test::FakeReader::Pages pages = fixture::ParseTemplate(std::string(input)).pages;
-    if (pages.empty() || pages.size() > kMaxPages) {
+    if (pages.empty() || pages.size() > limits.pages) {
         return 0;
     }
     for (auto& lines : pages) {
-        if (lines.size() > kMaxLinesPerPage) {
-            lines.resize(kMaxLinesPerPage);
+        if (lines.size() > limits.lines) {
+            lines.resize(limits.lines);
         }
     }
     const std::string name = "ricevuta.pdf";
@@ -172,16 +222,17 @@
                 std::abort();
             }
             // The summary writer reads the first page. The single writers read any page:
-            // the first and the last stand for them, and each input goes through a few of
-            // them chosen by its bytes (all of them would take most of the time).
+            // the first and the last stand for them, and each input goes through as many of
+            // them as the limits say, chosen by its bytes (by default a few: all of them
+            // would take most of the time).
             const auto& texts = tel.PageText();
             if (summary) {
                 tel.WriteSummaryFields(texts.front());
             } else {
                 const size_t first = std::hash<std::string_view>{}(input) % kSingleWriters.size();
-                for (size_t k = 0; k < kWritersPerInput; ++k) {
+                for (size_t k = 0; k < limits.writers; ++k) {
                     const Writer& writer =
-                        kSingleWriters[(first + k * kSingleWriters.size() / kWritersPerInput) %
+                        kSingleWriters[(first + k * kSingleWriters.size() / limits.writers) %
                                        kSingleWriters.size()];
                     writer(tel, texts.front());
                     if (texts.size() > 1) {
